The upload flow test accepts a post as soon as it names the right file, so a post whose photo or comment arrives empty, cut short or mixed up would still pass. The test should also confirm that every post carries the bytes of the prepared file it names.

For each post, the loop checks the `Cookie` header, the `filename` in the head of the `file` part, and whether `finished` and `title` are present. None of these looks at what follows the head. `partHead` stops at the first line break after the field name, so the test knows what a file is called but not whether it arrived. The content is the purpose of the upload, and `FileUploader` promises that a file is never sent shorter than it is, so this flow is a good place to hold it to that.

I add a helper beside `partHead` that finds the field in the same way, skips to the blank line ending the part's headers and returns the rest of the body. In the loop I read `names[i]` from the upload folder and require that this rest starts with the file's bytes. Searching for the bytes anywhere in the body would be shorter, but it would also accept them in the wrong part. Cutting the content at the next line break, as one can for a plain field, would not work because JPEG and audio data can contain line breaks themselves.

Take a post whose head ends in `filename="Beach+Day.jpg"` but which holds only the first half of that photo. Today `endsWith` is true and the post passes. With the new check, the bytes after the blank line differ from the file at the point where the data breaks off, so `startsWith` is false and the test fails. A complete post passes both checks.

If the part or its blank line is missing, the helper returns an empty array, which fails for any file that has content. I use `EXPECT_TRUE` rather than comparing the arrays, so a failure does not print a whole photo; the message gives the expected size, and the existing `SCOPED_TRACE` names the file. Opening the file is an `ASSERT_TRUE`, since an unread file would compare as empty and always match. The comment above the loop has to mention the bytes as well.

@@ -89,6 +89,15 @@
     return at < 0 ? QByteArray() : body.mid(at, body.indexOf("\r\n", at) - at);
 }
 
+// What follows the head lines of a field's part, to the end of the post; empty without the field.
+QByteArray partContent(const QByteArray& body, const QByteArray& field)
+{
+    const QByteArray headEnd = "\r\n\r\n";
+    const qsizetype at = body.indexOf("name=\"" + field + "\"");
+    const qsizetype end = at < 0 ? -1 : body.indexOf(headEnd, at);
+    return end < 0 ? QByteArray() : body.mid(end + headEnd.size());
+}
+
 } // namespace
 
 TEST_F(UploadFlow, TwoPhotosWithCommentsArePreparedAsAskedPostedAndTheAlbumOpened)
@@ -128,7 +137,8 @@
     EXPECT_EQ(QImageReader(folder + "/Beach+Day.jpg").size(), QSize(640, 480));
     EXPECT_EQ(QImageReader(folder + "/Beach+Day.jpg.thumb.jpg").size(), QSize(120, 90));
 
-    // One post a file, in the order of the names, each with the session's cookie and a file.
+    // One post a file, in the order of the names, each with the session's cookie and the bytes of
+    // that file as they lie in the upload folder.
     QStringList names;
     manager->TempShrinkedImagesDir()->getFileNames(QStringLiteral("*.*"), names, true);
     ASSERT_GE(names.size(), 5) << names.join(',').toStdString();
@@ -138,6 +148,11 @@
         SCOPED_TRACE(names[i].toStdString());
         EXPECT_EQ(posts[i].header("Cookie"), "PHPSESSID=s3ss10n");
         EXPECT_TRUE(partHead(posts[i].body, "file").endsWith("filename=\"" + names[i].toUtf8() + "\""));
+        QFile prepared(folder + "/" + names[i]);
+        ASSERT_TRUE(prepared.open(QIODevice::ReadOnly));
+        const QByteArray bytes = prepared.readAll();
+        EXPECT_TRUE(partContent(posts[i].body, "file").startsWith(bytes))
+            << "the post does not hold the file's " << bytes.size() << " bytes";
         const bool last = i == posts.size() - 1;
         EXPECT_EQ(!partHead(posts[i].body, "finished").isEmpty(), last);
         EXPECT_EQ(!partHead(posts[i].body, "title").isEmpty(), last);
